When `wifi-setup` asks for the WiFi password, nothing typed appears on the terminal, so a slip in a long phrase goes unnoticed and the controller gets the wrong password. Add a `--show-password` flag that shows the password while it is typed. Without the flag, input stays hidden.

Whenever the password comes from the console, `ReadPassword` calls `session.console.ReadSecret`, which shows the prompt but not what is typed. That is the right default, but someone alone at the screen has no way to check a long phrase. If the password is `blue-lamp-42` and the user types `blue-lmap-42`, `read` holds the mistyped text. Both strings have 12 bytes, so a length check cannot tell them apart. The controller would then probably be given settings with which it cannot join the network, and the user would have to find out why.

`Console` already declares `ReadLine`, which follows the same contract as `ReadSecret` except that the line is shown as it is typed. Choosing between the two calls is therefore enough, and no terminal handling is needed here. Asking for the password twice would also catch slips, but it needs a second prompt, a message for a mismatch and probably a new translation. I keep the existing `Password:` key, so there is no new sentence to translate. Both calls get the same prompt and the same `kMostRead` bound, so the flag changes only what the terminal shows.

With `--show-password`, typing `blue-lmap-42` makes the slip visible before Enter is pressed, while the returned string is the same as before. Without the flag, `showPassword` is false and `ReadSecret` is still called. `--password-file -` also reads from the console, so the flag applies there too when a person types the input. With a named file, `ReadFirstLine` does the reading and the flag has no effect, which the help text says. I prefer that to rejecting the combination, because it does no harm. If the user gives up, `ReadLine` returns nothing just as `ReadSecret` does, so the failure branches that follow need no change.

A test with a scripted console should check that the flag leads to `ReadLine` and its absence to `ReadSecret`, both with the prompt `Password: ` and the same limit. It should cover the typed case and `--password-file -`, and confirm that a named file causes neither call.

@@ -39,6 +39,8 @@
   // This default stays when --encryption is not given.
   std::string encryption = "aes";
   std::string passwordFile;  // UTF-8; "-" is standard input, empty asks for it
+  // Of a password that is typed; what a file holds is never shown.
+  bool showPassword = false;
 };
 
 // Any word besides "open" and "wpa" gives WPA2. The --security check lets only "wpa2" through as
@@ -93,9 +95,14 @@
                         "there is no terminal to ask for the password, give --password-file FILE, or - for "
                         "standard input");
   const bool fromConsole = typed || arguments.passwordFile == "-";
-  const std::optional<std::string> read =
-      fromConsole ? session.console.ReadSecret(Message("Password:").utf8() + " ", kMostRead)
-                  : ReadFirstLine(arguments.passwordFile);
+  const std::string prompt = Message("Password:").utf8() + " ";
+  std::optional<std::string> read;
+  if (!fromConsole)
+    read = ReadFirstLine(arguments.passwordFile);
+  else if (arguments.showPassword)
+    read = session.console.ReadLine(prompt, kMostRead);
+  else
+    read = session.console.ReadSecret(prompt, kMostRead);
   // A typed read that yields nothing means the person gave up or the input ended.
   if (!read && typed) return session.Fail(ExitStatus::OperationFailed, "no password was given");
   if (!read)
@@ -169,6 +176,9 @@
   app.add_option("--password-file", arguments->passwordFile,
                  "Take the password from the first line of this file, - for standard input")
       ->type_name("FILE");
+  // This is not checked against --password-file: with a named file nothing is typed, and it does nothing.
+  app.add_flag("--show-password", arguments->showPassword,
+               "Show the password while it is typed; of no effect on one from a file");
   DeclareTrace(app, arguments->device);
   return [arguments](Session& session) { return SetUp(session, *arguments); };
 }
